In Free Play, the online list follows the name in the name field, but it reloads only after a fixed pause in typing. A player who presses Return, or taps outside the field, has clearly finished the name and still waits for that pause. Return even starts the pause over.

Finishing the name in either way should ask for the list at once, with one request for the finished name. Return pressed while no reload is waiting should send no request. Typing without finishing should keep its present pause, and the name should still be stored at every key.

`textFieldKey` discards its argument with `(void)key`, so every key gets the same treatment. It stores the name, clears the paging flags, sets `nameTypedAt_` to the current clock and sets `nameFetchDue_`. `render` then calls `fetchTypedName` once `kNameFetchDelayMs`, which is 500 ms, has passed since that time. The delay is sensible while letters are still coming, because it keeps a half-typed name from costing a request. It is wasted once the player has said that the name is complete.

Two actions say so. One is Return, which the field passes to its listener like any other key, and `MyTextField` already has the constant `KeyReturn` for it. I take the `key` argument to be the same key symbol, which is probably right but should be checked in the field's `onKey`. The other action is a press outside the field, which makes the field give up the keyboard and clears its `focused` flag. `handleTouch` can notice this by comparing that flag before and after `TiledMenu::handleTouch`, since the field hears the touch inside that call.

Some values show the difference. Suppose the last letter arrives at clock 10000 and Return at 10100. Today Return moves `nameTypedAt_` to 10100, so the fetch goes out in the first frame at or after 10600. With the new lines it goes out at 10100, inside `textFieldKey`. If the player taps outside the field at 10100 instead, today's fetch waits until 10500, and the new one goes out during that touch.

Return with nothing waiting needs its own rule. If the earlier fetch has gone out and Return comes at 12000, the present lines schedule another request for 12500, although Return types nothing. Simply fetching on every Return would be worse, because a held key that repeats could send a request each time. So Return fetches when `nameFetchDue_` is set, and otherwise goes no further than storing the name and asking for a frame. After the first Return the flag is clear, so repeats find nothing to send.

The order inside `textFieldKey` matters for that early return. The paging flags must not be cleared when no fetch follows, because the screen could then believe that its longer pages were never loaded and ask for them again. I therefore put the check before `fetched201` and `fetched1001` are reset. `setOnlineName` stays ahead of the check, so the name is still stored at every key, and `requestRedraw` moves ahead of it too, so an idle Return still gets its frame.

I considered shortening `kNameFetchDelayMs` instead, but that would send more requests for half-typed names and would still make a finished name wait. Having `handleTouch` fetch on any touch while a fetch is due would be too eager, since a tap inside the field that only moves the cursor would trigger it. Requiring the focus to go from set to clear leaves such a tap alone. The check has to cope with a missing field outside Free Play and with an editor that is not built yet, so a small helper answers false in both cases.

`fetchTypedName` clears `nameFetchDue_` before it calls `refetch`, so when Return or a press outside sends the request, the next `render` does not send it again. A press on Back probably also takes the focus from the field, so it can send a waiting request just before the screen closes. I accept that, because it is at most one request and the destructor detaches the workers before anything else goes. The comments that describe the pause as the one trigger need to mention the other two.

A test should type a letter, send Return before the delay is over and expect one fetch at once, then advance the clock past the delay, render and expect no second one. A further Return should add no request. Another case should focus the field, type, press outside and expect an immediate fetch, while a press inside the field leaves the fetch to the delay. Typing alone should still fetch after 500 ms and not before.

@@ -5,7 +5,8 @@
  * draws the tiled menu, then over the online list the period bar with its two arrows and dots,
  * then the rows. Touches go first to the opening tip, then to both period arrows, then to the
  * list, then to the tiled menu. A newly armed tile switches the shown slot. Name typing is stored
- * at once, while the list is fetched again from render once the keys stop.
+ * at once, while the list is fetched again from render once the keys stop, or straight away when
+ * Return or a press outside the name field ends the typing.
  */
 #include "menus/HiScoresMenu.h"
 
@@ -84,6 +85,13 @@
         drawTexture(texture, x, y, p);
 }
 
+// Whether the keyboard types into the name field now. Outside Free Play there is no field, and the
+// field has no editor before its first placement.
+bool typingInto(TextEntryField* nameField)
+{
+    return nameField && nameField->field && nameField->field->focused;
+}
+
 }  // namespace
 
 // Only reorders the arguments for applyWoodOverlay.
@@ -297,7 +305,8 @@
 {
     TiledMenu::render();
     // The typed name's fetch waits until 500 ms have passed since the last key, measured on the
-    // wrapping game clock.
+    // wrapping game clock. When Return or a press outside the field ended the typing, it has gone
+    // out already and is no longer due.
     if (nameFetchDue_ && elapsedOnWrappingCounter(gGameClock.current, nameTypedAt_) >= kNameFetchDelayMs)
         fetchTypedName();
     ViewElementI* frame = inner.children[overlayChildIndex_].element.get();
@@ -433,7 +442,12 @@
         followSelectedTile();
         return -1;
     }
+    // The name field hears the touch inside the tiled menu; a press outside it ends the typing.
+    const bool wasTyping = typingInto(nameField);
     const int result = TiledMenu::handleTouch(phase, x, y);
+    // The name is finished then, so its list does not wait for the rest of the pause.
+    if (nameFetchDue_ && wasTyping && !typingInto(nameField))
+        fetchTypedName();
     // Runs after the tiled menu, so that a tile armed by this very touch switches the slot at
     // once.
     followSelectedTile();
@@ -442,7 +456,6 @@
 
 void HiScoresMenu::textFieldKey(int key)
 {
-    (void)key;
     if (!nameField)
         return;
     // Takes the whole text from the field's bytes when the field has an editor, otherwise its
@@ -451,18 +464,27 @@
                                                    (int)nameField->field->textBytes().size())
                                          : nameField->text;
     table->setOnlineName(text);
+    requestRedraw();
+    // Return types nothing. With no fetch waiting, the list has been asked for with this name
+    // already, so a Return held down sends no request after its first.
+    const bool finished = key == MyTextField::KeyReturn;
+    if (finished && !nameFetchDue_)
+        return;
     // With both paging flags cleared, refetch asks for the first page again.
     fetched201 = false;
     fetched1001 = false;
-    requestRedraw();
-    // The name is kept at every key; the list is asked for once the typing pauses.
+    // The name is kept at every key; the list is asked for once the typing pauses, or at once when
+    // Return ends it.
     nameTypedAt_ = gGameClock.current;
     nameFetchDue_ = true;
+    if (finished)
+        fetchTypedName();
 }
 
 void HiScoresMenu::fetchTypedName()
 {
-    // Cleared first, so that render fetches once per pause in typing.
+    // Cleared first, so that a typed name is fetched once, whether a pause, Return or a press
+    // outside the field ended the typing.
     nameFetchDue_ = false;
     refetch();
 }
